Undoing or redoing a step that only reorders layers or objects also changes what the user is working on. After a layer reposition is replayed, the moved layer becomes the current one, even if the user has since switched to another layer, and the latest paint and object layers can change too. After an object reposition within a layer is replayed, the active object is lost if it was the one moved. Replaying either step should change only the order: the current layer, the latest layers and that layer's active object should be the same as before the undo or redo.

A reposition step is replayed by taking an item out of its list and putting it back at another position. moveLayer does this with removeLayer and addLayerAtPosition on the stack, and moveObject does it with removeObject and addObjectAtPosition on an object collection. The order comes out right. The trouble is that neither pair of calls is neutral, because each is written for a real deletion or a real addition and moves the stack's or the collection's marks to suit that.

For layers, the stack keeps three references: the current layer, the latest paint layer and the latest object layer. Removing the current layer makes a neighbour current, and removing a latest layer picks another of that kind. Inserting a layer then makes it current, and a layer that becomes current also becomes the latest of its kind. So after moveLayer the moved layer is always current, whatever was current before.

Take layers A, B and C, where a step has moved C from position 3 to position 1, so the stack reads C, A, B. The user then makes B current and undoes the step. moveLayer runs with from 1 and to 3: C is taken out, B is still current, and C is appended behind B. The order is A, B, C as wanted, but C is now current, and the user's next edit goes to C instead of B. If C is a paint layer and B an object layer, the user has also been switched from drawing to painting. Under the new lines B is current after the undo, at position 2.

For objects the loss goes the other way. removeObject on a collection clears the active object when that is the one removed, and addObjectAtPosition keeps whatever is active, so it does not make the returning object active again. With objects R2, R3 and R1, a step that moves R1 from position 3 to position 1 gives R1, R2, R3. If R1 is active when the step is undone, it goes back to position 3, but nothing is active any more, provided no other object is selected, and getActiveObjectIndex gives 0. Under the new lines R1 stays active and the index is 3. If another object is selected, the present code makes the first selected one active instead, which is just as unrelated to a change of order.

The cure is to read the marks before the removal and write them back once the item is in the list again. They are shared references to layers and objects, not positions, so they remain valid when the order changes, and nothing has to be translated from old positions to new ones. Going by index would be weaker, because both getCurrentLayerIndex and getActiveObjectIndex find their item by name, and the first of two layers with the same name would win.

The order of writing matters for layers. setCurrentLayer also stores the layer as the latest of its kind, so the two latest layers have to be set after it. Normally the current layer is already the latest of its kind, and the order makes no difference. Setting the latest layers last simply puts back the values that were read, even if the two disagreed. I keep this in one small helper beside a struct of the three references, because moveLayer needs it on two paths.

I considered using the stack's own moves, such as raiseLayer and lowerLayer, which shift a layer inside the list and are not documented as touching the marks. They go one place at a time and would need a loop, with a half-finished move to unwind if one of them failed. Keeping the remove and insert pair leaves the present position rules and refusals as they are. I also considered a guard object that writes the marks back in its destructor. It would do so even when the item could not be put back, leaving the stack with a current layer that it no longer holds.

That last case shapes the refusal path. Today, when the insertion at the new position fails, moveLayer and moveObject put the item back at its old position and then refuse. The position is restored, but the marks are not, so a refused layer step still changes the current layer. The new lines restore the marks there too, but only when the reinsertion succeeds. If it also fails, the marks stay as the removal left them, pointing at items that are still in the list.

moveObject accepts two different layers, although a reposition step is defined with a single layer position, so in practice both collections are probably always the same one. I still keep the cross-layer case correct. When source and target differ, the moved object has left the source, and making it active there again would point at an object the list does not hold. So after a successful move the active object is put back only when both are the same collection. On the refused path the object is back in the source, so restoring the source's active object is right in either case.

The early returns need nothing. When from and to are equal, moveLayer leaves before any removal, and moveObject does the same for one collection and one position, so the marks are never disturbed. A stack without a current layer also works: the reference read is empty, and the header already lets setCurrentLayerIndex pass an empty layer to setCurrentLayer for a position that does not exist. A collection with no active object stays without one, even if some of its objects are selected.

Callers will notice one difference: after a layer reposition is undone or redone, the moved layer is no longer made current unless it was current already. The usual sequence is to move the current layer and undo at once, since the step is defined with getCurrentLayerIndex as its new position, and that leaves the same layer current as today. The handles of a moved object are still removed with it. Whether the window loads them again after an undo has to be checked, but that need exists today as well. Add and delete steps do not go through these two helpers, so a layer that comes back from a deletion still becomes current.

A test should build three layers, make one that is not moved current, then undo and redo a layer reposition, checking both the order and getCurrentLayer by reference. A second case should give the moved layer and the current layer different draw modes and check that both latest layers are unchanged. For objects, one case should have the moved object active, one should have another object active, and one should have nothing active while some other object is selected. In each of them getActiveObject should return the same reference before and after the replay.

@@ -2,9 +2,11 @@
  * Records one edit as a kind, layer and object positions, and copies of the states involved, then
  * replays it in either direction on whatever layer stack is passed in at that time. apply
  * dispatches on the kind to small helpers. These look up every position and copy before changing
- * anything, and they throw a vlm::Error through refuse when they cannot proceed. undoOperation and
- * redoOperation run apply inside vlm::reportingFailures and return its result. getUpdatedArea and
- * the freehand stroke box give the tiles a redraw must cover, each clipped to the document's page.
+ * anything, and they throw a vlm::Error through refuse when they cannot proceed. A reposition step
+ * changes the order only: the current and latest layers, and the active object of the layer, are
+ * the same ones after it as before. undoOperation and redoOperation run apply inside
+ * vlm::reportingFailures and return its result. getUpdatedArea and the freehand stroke box give the
+ * tiles a redraw must cover, each clipped to the document's page.
  */
 #include "editor/clsEditOperation.h"
 
@@ -110,8 +112,32 @@
         refuse(vlm::ErrorNumber::InvalidArgument);
 }
 
+// The layers that a stack marks as current and as the latest of each kind.
+// They are held by reference, so a change of the order leaves them valid.
+struct MarkedLayers {
+    Layer current;
+    Layer latestPaint;
+    Layer latestObject;
+};
+
+MarkedLayers markedLayersOf(const clsCollLayers &layers)
+{
+    return {layers.getCurrentLayer(), layers.getLatestPaintLayer(), layers.getLatestObjectLayer()};
+}
+
+void restoreMarkedLayers(clsCollLayers &layers, const MarkedLayers &marked)
+{
+    // setCurrentLayer also makes its layer the latest of its kind, so the latest layers are set
+    // after it.
+    layers.setCurrentLayer(marked.current);
+    layers.setLatestPaintLayer(marked.latestPaint);
+    layers.setLatestObjectLayer(marked.latestObject);
+}
+
 // The layer at one position taken out and put before the layer at the
 // other (after the last past the end); a refused insertion puts it back.
+// With the layer in the stack again, the current and latest layers are
+// those from before the move.
 void moveLayer(clsCollLayers &layers, int32_t from, int32_t to)
 {
     // The layer is held here, so removing it from the stack does not lose it before it is inserted
@@ -123,11 +149,17 @@
     // one-layer stack the refusal from removeLayer.
     if (from == to)
         return;
+    // The removal may pass the marks on to other layers, and the insertion makes the moved layer
+    // current, so they are read here and written back below.
+    const MarkedLayers marked = markedLayersOf(layers);
     removeLayer(layers, from);
     if (!layers.addLayerAtPosition(to, layer)) {
-        layers.addLayerAtPosition(from, layer);
+        // A layer that cannot be put back must not be marked, since the stack no longer holds it.
+        if (layers.addLayerAtPosition(from, layer))
+            restoreMarkedLayers(layers, marked);
         refuse(vlm::ErrorNumber::InvalidArgument);
     }
+    restoreMarkedLayers(layers, marked);
 }
 
 // ---- objects
@@ -169,6 +201,9 @@
         refuse(vlm::ErrorNumber::InvalidArgument);
 }
 
+// The object taken out of one position and put before the object at the
+// other (after the last past the end); a refused insertion puts it back.
+// A move within one layer keeps the layer's active object.
 void moveObject(clsCollLayers &layers, int32_t fromLayer, int32_t from, int32_t toLayer, int32_t to)
 {
     // Both collections and the object are looked up before the removal, so a bad layer or position
@@ -183,11 +218,18 @@
     // still moves the object.
     if (&source == &target && from == to)
         return;
+    // Removing the active object clears it or makes a selected one active, and the insertion does
+    // not undo that.
+    const Object active = source.getActiveObject();
     removeObject(source, from);
     if (!target.addObjectAtPosition(to, object)) {
-        source.addObjectAtPosition(from, object);
+        if (source.addObjectAtPosition(from, object))
+            source.setActiveObject(active);
         refuse(vlm::ErrorNumber::InvalidArgument);
     }
+    // An object that went to another layer cannot stay active in the one it left.
+    if (&source == &target)
+        source.setActiveObject(active);
 }
 
 std::shared_ptr<clsBoundingBox> tileOf(const clsObject *object)
@@ -334,6 +376,8 @@
             overwriteLayer(layers, layerNewPosition_, layerOldState_);
         break;
     case EditOperationKind::RepositionLayer:
+        // Unlike an inserted layer, a moved one does not become current: the user stays on the
+        // layer that is current now.
         if (forwards)
             moveLayer(layers, layerOldPosition_, layerNewPosition_);
         else
